The random utilities say too little when something goes wrong. A bad argument to `Intn` or `Uint32WithBits` is rejected without its value. A SHA-256 failure while deriving a stable value goes unnoticed, and a meaningless number is returned and cached. A host name that is unreadable, empty or changed while the process runs alters the per-host values silently.

Rejections should state the offending value. A failed digest should raise the usual programming error with OpenSSL's reason. Host name trouble should appear on standard error, without repeating for an unchanged result. Diagnostics must not contain the hashed text or the host name.

The functions here feed traffic shaping, so their failures surface far from their cause, as an odd padding length or an unexpected buffer size. I want each failure the code can already detect to leave enough evidence to be understood. There are three kinds: rejected arguments, a digest that does not work, and a host name that is missing or moves.

The rejected arguments are the simplest. `Intn(-3)` panics today with "invalid argument to Intn", and `Uint32WithBits(33)` panics with "number of set bits must be between 0 and 32". Both messages name the rule or the function but leave out the value. The value matters because callers compute it: the low-entropy code, for instance, passes a maximum minus a lower bound plus one, and the size of a negative result hints at which bound is wrong.

I keep the existing wording as the start of each message and add the value after it. `Intn(-3)` then gives "invalid argument to Intn: n must not be negative, got -3", and `Uint32WithBits(33)` gives "number of set bits must be between 0 and 32, got 33". The conditions and the exception type do not change, so a check that expects a throw, or looks for the old wording inside the message, still holds.

The digest is the more serious gap. `stableValue` calls `EVP_Digest` and ignores its result. The array `d` has no initialiser, so after a failed call the value `v` may be built from indeterminate bytes. It is then stored in the cache, and later lookups of the same text return that number as if it were the real derived value. Nothing records that the digest failed.

`EVP_Digest` returns 1 on success, so I treat any other result as a failure and call `common::Panic`. Logging and carrying on is not a real alternative, because there is no correct value to return and a fallback such as 0 would look like a legitimate result. The panic comes before `cache.Store`, so a failed derivation leaves no entry behind and a later call tries the digest again.

The message for that panic carries the length of the text and the newest entry of OpenSSL's error queue, formatted with `ERR_error_string_n`. I use `ERR_peek_last_error` so that the queue stays as it was for other code on the same thread. If the queue is empty, the message says that OpenSSL gave no reason. An older entry could in principle be reported if a failure added none of its own, but clearing the queue on every digest would interfere with unrelated users of it. I leave the text itself out, because some callers derive values from a user name and exception messages tend to end up in shared logs.

The host name needs different treatment, because an empty result is a legitimate outcome that callers receive today. When `gethostname` fails, `HostName` returns an empty string and `errno` is lost. The per-host values are then derived from no name at all, so every machine in that state running the same version text gets the same ones. A host name that is successfully read but empty has the same effect. Throwing here would turn a degraded but working setup into a failing one, so I only report it and return what is returned now.

There is a third case: `HostName` asks the system at every call, so renaming the machine while the process runs can change values that look fixed. The function has no memory of earlier reads, so nothing can point this out. I therefore remember the last outcome, meaning the error code and the name, and compare each new read with it. A first successful read with a non-empty name prints nothing. A different outcome later prints one line, and an unchanged one stays quiet, which matters because the per-host values are requested for stream buffers and other frequent work.

As an example, take a process whose first reads both fail with `EPERM`. Under the present lines both calls return an empty string and leave no trace. Under the new lines both still return an empty string, but the first also prints "cannot read the host name:" followed by the system's text for that error, while the second matches the remembered outcome and prints nothing. If a third read succeeds, it prints that the host name changed. The changed name itself is not printed, since the fact of the change is what explains the moved values.

The remembered state is guarded by `hostMu`, which already protects the replaceable source. `HostName` releases that lock at the end of its first block, so taking it again in the report does not deadlock. The line is written after the lock is released, so a slow standard error does not hold up other readers. Two threads reading around the moment of a rename can note their results in the opposite order, which costs an extra line or two but never a wrong return value. Names from a replaced source return before any of this, so tests that set one produce no output.

For the output I write straight to standard error with `std::fprintf`. This file uses no logging facility, and bringing one in would tie a small utility to a larger part of the program. Whether the process's standard error is collected in every deployment still has to be checked, but a lost line does no harm to the result. The remembered state is allocated once and never freed, the same approach as the caches, so a late call during shutdown does not touch a destroyed string.

A test should pin down that the messages for `Intn(-3)` and `Uint32WithBits(33)` contain -3 and 33, and that valid arguments still behave as before. With standard error captured, two successive reads of an unchanged, readable system host name should leave no more than one line, and a name from a replaced source should leave none. The digest and `gethostname` failures are hard to provoke without a substitute for those calls, so I would review those branches by reading them rather than add a hook just for a test.

@@ -1,10 +1,15 @@
 #include "protocol/mieru/rng/rng.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/xsync/map.h"
 #include "platform/crypto/random.h"
@@ -26,10 +31,23 @@
   return *m;
 }
 
+// The newest entry of this thread's OpenSSL error queue, which is left as it
+// is for whoever else reads it.
+std::string opensslReason() {
+  const auto code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return buf;
+}
+
 int64_t stableValue(stableCache& cache, const std::string& s) {
   if (auto [v, ok] = cache.Load(s); ok) return v;
   uint8_t d[32];
-  EVP_Digest(s.data(), s.size(), d, nullptr, EVP_sha256(), nullptr);
+  if (EVP_Digest(s.data(), s.size(), d, nullptr, EVP_sha256(), nullptr) != 1) {
+    // The text may hold a user name: only its length is told.
+    common::Panic("SHA-256 of a text of " + std::to_string(s.size()) + " bytes failed: " + opensslReason());
+  }
   int64_t v = ((uint32_t(d[0]) << 24) | (uint32_t(d[1]) << 16) | (uint32_t(d[2]) << 8) | d[3]) & 0x7fffffff;
   cache.Store(s, v);
   return v;
@@ -37,6 +55,45 @@
 
 std::mutex hostMu;
 std::function<std::string()>* hostSource = nullptr;
+
+// What the last read of the system's host name gave. Guarded by hostMu.
+struct hostRead {
+  bool known = false;
+  int err = 0;
+  std::string name;
+};
+
+hostRead& lastHostRead() {
+  static auto* r = new hostRead();
+  return *r;
+}
+
+// Tells on standard error when a read of the system's host name gave no name
+// (the per-host values are then the same on every such machine) or another
+// result than the read before it (they may then move while the process
+// runs). The name is read at every call, so a result that repeats is told
+// once. The name itself is not printed.
+void reportHostRead(int err, const std::string& name) {
+  std::string msg;
+  {
+    std::lock_guard lk(hostMu);
+    hostRead& last = lastHostRead();
+    if (last.known && last.err == err && last.name == name) return;
+    if (err != 0) {
+      msg = "cannot read the host name: " + std::generic_category().message(err) +
+            "; per-host values are derived without it";
+    } else if (name.empty()) {
+      msg = "the host name is empty; per-host values are derived without it";
+    } else if (last.known) {
+      msg = "the host name changed; per-host values may differ from now on";
+    }
+    last.known = true;
+    last.err = err;
+    last.name = name;
+  }
+  // Written with the lock released: standard error may be slow.
+  if (!msg.empty()) std::fprintf(stderr, "mieru rng: %s\n", msg.c_str());
+}
 
 }  // namespace
 
@@ -63,7 +120,7 @@
 }
 
 int64_t Intn(int64_t n) {
-  if (n < 0) common::Panic("invalid argument to Intn");
+  if (n < 0) common::Panic("invalid argument to Intn: n must not be negative, got " + std::to_string(n));
   if (n == 0) return 0;
   double k = static_cast<double>(Uniform(static_cast<uint64_t>(n) + 1));
   double f = Float64();
@@ -71,7 +128,9 @@
 }
 
 uint32_t Uint32WithBits(int n) {
-  if (n < 0 || n > 32) common::Panic("number of set bits must be between 0 and 32");
+  if (n < 0 || n > 32) {
+    common::Panic("number of set bits must be between 0 and 32, got " + std::to_string(n));
+  }
   uint8_t pos[32];
   for (int i = 0; i < 32; i++) pos[i] = static_cast<uint8_t>(i);
   uint32_t v = 0;
@@ -106,8 +165,15 @@
     if (hostSource) return (*hostSource)();
   }
   char buf[256] = {};
-  if (gethostname(buf, sizeof buf - 1) != 0) return {};
-  return buf;
+  int err = 0;
+  std::string name;
+  if (gethostname(buf, sizeof buf - 1) != 0) {
+    err = errno;
+  } else {
+    name = buf;
+  }
+  reportHostRead(err, name);
+  return name;
 }
 
 void SetHostNameSource(std::function<std::string()> src) {
